When a check fails in the DbxTree test for a missing count or root, or in the test of field names and types, the trace only gives a bare number or repeats the expected name. Make both traces identify the failing case, so that a failure can be understood from the test output.

Both loops run several cases through the same checks, so the SCOPED_TRACE text is what tells the cases apart when one fails. In ReadsNoNodeWithoutCountOrRoot the trace is just count. If the case {root, 0} fails, the trace is "0", and for {0, 3} it is "3". Neither number says whether the count or the root is the missing part, and the checks after it compare against zeros as well, so a bare "0" is easily misread. In the field loop the trace is c.name, which is the string that EXPECT_STREQ already prints as its expected value. It says neither which field index was asked for nor whether the record was a folder or a message.

For the tree test I give each case a name, in an anonymous struct with root and count beside it. The two traces become "root without count" and "count without root". I could keep the pair and print both numbers, but root is an offset that the writer chooses, so the reader of the output would still have to work out what it means. The values passed to DbxTree stay root with 0 and 0 with 3.

For the field loop, a kind column would repeat the record's kind in every row although the info reference already carries it. I therefore compare the address of c.info with that of folder and build the text from the kind and c.index. The row for message field 28 is traced as "message text structure" today and becomes "message record, field 28". A failed type check no longer has the field's name in its trace, but the kind and the index lead straight to the row.

The comparison is safe because info is a reference, so its address is that of the record object itself, and any record other than folder in this table is message. The assertions and their expected values stay as they are, so these labels need no test of their own. What matters is that the labels differ between the cases of a loop, which they do as long as no kind and index pair is listed twice.

@@ -91,11 +91,18 @@
 TEST(DbxTree, ReadsNoNodeWithoutCountOrRoot) {
     DbxWriter writer;
     const uint32_t root = writer.addTree(numbers(3), 51).root;
-    const std::pair<uint32_t, uint32_t> cases[] = {{root, 0}, {0, 3}};
-    for (const auto& [start, count] : cases) {
-        SCOPED_TRACE(count);
+    const struct {
+        const char* name;
+        uint32_t root;
+        uint32_t count;
+    } cases[] = {
+        {"root without count", root, 0},
+        {"count without root", 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CountingSource source(writer.bytes().data(), writer.bytes().size());
-        const DbxTree tree(source, start, count);
+        const DbxTree tree(source, c.root, c.count);
         EXPECT_EQ(tree.count(), 0u);
         EXPECT_EQ(source.reads, 0);
         EXPECT_EQ(failureOf([&] { tree.getValue(0); }), "Wrong index !");
@@ -280,7 +287,10 @@
         {message, 28, "message text structure", 8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // A failed name check prints the expected name itself; the trace adds the record's kind and
+        // the field's index.
+        const std::string kind = &c.info == &folder ? "folder" : "message";
+        SCOPED_TRACE(kind + " record, field " + std::to_string(c.index));
         EXPECT_STREQ(c.info.getFieldName(c.index), c.name);
         EXPECT_EQ(c.info.getFieldType(c.index), c.type);
     }
